A held button drops its press as soon as the pointer leaves it, even by one pixel, so a finger that rolls slightly past the edge while lifting loses its tap. Please let a held button tolerate a small drift of up to 16 reference px past its rect, scaled with the object, and keep both its pressed look and its click. A press must still begin on the button itself. Past the margin the press drops as today, and only returning onto the button restores it. A button covered at that edge gets no margin.

While a press is held, `OnFrame` sets `pointer_.over` to `ReceivesAt(at)` on every frame, and nothing else softens that answer. When the pointer ends or is no longer held, `fire` becomes `pointer_.over && interactable`. The click therefore depends on one exact hit test at the release position. On a touch screen that position is the least reliable one of the whole gesture, because a fingertip tends to roll as it lifts.

Take a button whose rect has x 100, y 50, width 200 and height 80, on an object with scale 1, and assume that its graphic fills the rect. A press begins at (290, 90), so `held` and `over` are both true. The release arrives at (306, 90), six pixels past the right edge at 300. At present `ReceivesAt` should answer false there, `over` becomes false, and `fire` stays false. The user sees the button go down and come up, and nothing happens.

I want a margin that applies only to a press already on the button. The condition becomes `ReceivesAt(at)`, or else the previous value of `pointer_.over` together with a margin test. The block for `Input::PointerBegan()` stays as it is, so the area where a press can start does not grow. This matters because a larger starting area would let neighbouring controls compete for the same tap, whereas a held press already has a clear owner.

Requiring the previous `over` also gives the edge some hysteresis. A press leaves at the outer limit of the margin but comes back only on the button itself, so a finger trembling near that outer limit cannot make the pressed look flicker. It also keeps the meaning of sliding away to cancel: once the look has dropped, the user has to return to the button deliberately. The cost is that the release position alone no longer decides the click, so the comment that says so has to change.

The margin test needs the button's screen rect. `DrawVisual` already works one out, preferring the `RectTransform` on the same object, then the target image, and giving up when there is neither. I move that choice into a file-local helper, `CoveredRect`, which returns an empty optional in the last case. `DrawVisual` then uses the helper with the same order and the same centre, so the shrinking of a held button does not change.

The unit should match the rest of the button's authored sizes. `ContentVisual` multiplies `pressedContentOffset` by the object's `LossyScale`, so that an offset of (0, -7) at scale 2 becomes (0, -14). The margin of 16 reference px goes through the same conversion, which I share as `ToScreenPx`, so it is 16 screen pixels at scale 1 and 32 at scale 2. A fixed number of screen pixels would be generous on a small window and barely noticeable on a dense phone display. A mirrored object can have a negative scale, so the margin takes absolute values.

Occlusion is the case that a plain enlarged rect gets wrong. If a panel opens over the button during a hold, `ReceivesAt` turns false although the pointer is still inside the rect, and the press must drop. The margin test therefore answers false for any point inside the rect, where the exact test has already given the right answer. For a point outside the rect but within the margin, it asks `ReceivesAt` again at the nearest point of the button. If something covers the button there, the press drops as it does now.

That nearest point is taken one pixel inside the edge, or half the size for a rect narrower than two pixels. A point exactly on the edge would depend on float rounding in two separately computed rects, and an adjoining graphic that shares the edge could take it instead. An image that does not fill its rect, for instance one that preserves its aspect, may not be hit at that point. The button then gets no margin on that side and behaves as it does today, which I accept.

With these rules, the release at (306, 90) finds `over` still true from the previous frame. The rect does not contain the point, the enlarged rect runs from 84 to 316 in x and from 34 to 146 in y, and the nearest inner point is (299, 90). `ReceivesAt` accepts it, so `fire` is true and the click goes through. A release at (320, 90) lies past 316, so `over` is false and there is no click. If the pointer goes to 320 and then back to 306 while still held, the press stays off until it reaches the button again.

I considered asking `Input::PointerOverUI()` and dropping the margin whenever the pointer is over some other element. Most buttons probably sit on a panel that itself takes taps, so this would switch the margin off almost everywhere. The consequence of not doing it is that a press which began on one button and ends within the margin, on top of a close neighbour, clicks the first button. That is reasonable, since the press began there and the neighbour never received it.

The margin stays a constant in this source file. A per-button field would need a new member in the class and an entry in the described content, and nothing here suggests that individual buttons need different values. The direct `Click()` calls in `GameManager` and in the UI tests do not go through `OnFrame`, so they are unaffected.

Tests should pin down a release a few pixels outside that clicks, one beyond the margin that does not, and a press starting just outside that is ignored. They should also cover a press that leaves the margin and re-enters only the margin, which must not click, and a panel covering the button during a hold. A button at scale 2 should accept a drift of 32 screen pixels. Any existing test that slides off a button still has to be checked, to confirm that it moves further than the margin.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer input into a button's look and its click. Each frame OnFrame updates the shared
  * press state in pointer_, ApplyLook derives the image's state from it, and a completed tap ends
- * in Click, which runs the button's own actions and then the listeners common to all buttons. The
- * two visual methods read the same press state.
+ * in Click, which runs the button's own actions and then the listeners common to all buttons. A
+ * press has to begin on the button, but once held it tolerates a small drift past the edge. The two
+ * visual methods read the same press state.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Codecs.h"
@@ -15,6 +19,42 @@
 
 namespace engine {
 namespace {
+
+// How far, in reference px, the pointer may drift past the rect of a held button before the press
+// counts as off it. A finger often rolls a little while it lifts.
+constexpr float kHoldMargin = 16;
+
+// The screen rect a button covers: its own, or its image's when it has no RectTransform; empty
+// when it has neither.
+std::optional<ScreenRect> CoveredRect(const Button& button) {
+    if (auto* rt = button.gameObject()->GetComponent<RectTransform>()) return rt->GetScreenRect();
+    if (Image* image = button.TargetImage()) return image->GetScreenRect();
+    return std::nullopt;
+}
+
+// Converts reference px by the object's overall scale: (0, -7) at scale 2 becomes (0, -14).
+Vec2 ToScreenPx(const Button& button, Vec2 reference) {
+    Vec3 k = button.gameObject()->transform.LossyScale();
+    return {reference.x * k.x, reference.y * k.y};
+}
+
+// Whether a point the button does not receive is still close enough to keep a held press on it.
+bool WithinHoldMargin(const Button& button, Vec2 at) {
+    std::optional<ScreenRect> r = CoveredRect(button);
+    // A point inside the rect that the button does not receive is covered by something else.
+    if (!r || r->Contains(at)) return false;
+    Vec2 margin = ToScreenPx(button, {kHoldMargin, kHoldMargin});
+    // A mirrored object has a negative scale, but its margin still points outwards.
+    margin = {std::abs(margin.x), std::abs(margin.y)};
+    ScreenRect reach{r->x - margin.x, r->y - margin.y, r->w + margin.x * 2, r->h + margin.y * 2};
+    if (!reach.Contains(at)) return false;
+    // Asks at the nearest point of the button, so a button covered there gets no margin. The point
+    // lies a pixel inside, since one exactly on the edge would depend on rounding.
+    Vec2 inset{std::min(1.0f, r->w / 2), std::min(1.0f, r->h / 2)};
+    Vec2 nearest{std::max(r->x + inset.x, std::min(at.x, r->x + r->w - inset.x)),
+                 std::max(r->y + inset.y, std::min(at.y, r->y + r->h - inset.y))};
+    return button.ReceivesAt(nearest);
+}
 
 std::vector<std::function<void(Button&)>>& ClickListeners() {
     static std::vector<std::function<void(Button&)>> listeners;
@@ -71,9 +111,11 @@
     }
     bool fire = false;
     if (pointer_.held) {
-        // Sliding off a held button drops the pressed look and sliding back restores it; only the
-        // position at release decides the click.
-        pointer_.over = ReceivesAt(at);
+        // Sliding off a held button drops the pressed look and sliding back restores it; whether
+        // the press is on the button at release decides the click. The margin only keeps a press
+        // that is still on: once dropped, it comes back on the button itself, so the look does not
+        // flicker at the margin's outer limit.
+        pointer_.over = ReceivesAt(at) || (pointer_.over && WithinHoldMargin(*this, at));
         // The second test also ends a press whose release was not reported. A press and release in
         // one frame still fires, since held was set just above.
         if (Input::PointerEnded() || !Input::PointerHeld()) {
@@ -104,19 +146,15 @@
 
 UiVisual Button::DrawVisual() const {
     if (!IsPressed() || pressedScale == 1) return {};
-    ScreenRect r;
-    if (auto* rt = gameObject()->GetComponent<RectTransform>()) r = rt->GetScreenRect();
-    else if (Image* image = TargetImage()) r = image->GetScreenRect();
-    else return {};
+    std::optional<ScreenRect> r = CoveredRect(*this);
+    if (!r) return {};
     // The pivot is the rect's centre: x 100 with width 200 gives 200.
-    return UiVisual::ScaleAbout({r.x + r.w / 2, r.y + r.h / 2}, pressedScale);
+    return UiVisual::ScaleAbout({r->x + r->w / 2, r->y + r->h / 2}, pressedScale);
 }
 
 UiVisual Button::ContentVisual() const {
     if (!IsPressed() || (pressedContentOffset.x == 0 && pressedContentOffset.y == 0)) return {};
-    // Converts the offset by the object's overall scale: (0, -7) at scale 2 becomes (0, -14).
-    Vec3 k = gameObject()->transform.LossyScale();
-    return {1, {pressedContentOffset.x * k.x, pressedContentOffset.y * k.y}};
+    return {1, ToScreenPx(*this, pressedContentOffset)};
 }
 
 }  // namespace engine
